Several checks for the pending and failed request windows still pass when the behaviour they describe is broken. The row dates are compared with the formatter's own output, and otherwise only by length. The anomalies log search is never tried with matches in two distant parts of the file. Delete passes even if it asks for no confirmation, and a refused Delete is judged by the list alone. Please make these tests fail on a wrong date text, on a search that prefers an older distant match, on an unconfirmed Delete, and on table slots freed or kept wrongly.

The checks on these windows have a common flaw: several of them cannot tell right behaviour from wrong. The clearest case is the date column. The expected value of `rows[1]` is built by calling `CViewCIKREGTrapsDialog::FormatRowTime(1700000000)`, so the formatter is compared with itself. The only other check on it compares the size of `FormatRowTime(0)` with the size of a sample text, which is 21 characters.

Take 1700000000 in a UTC environment. The right text is "11/14/2023  22:13:20 ". If the formatter swapped day and month, it would give "14/11/2023  22:13:20 ", which is also 21 characters long. Under the present lines the row would still equal the formatter's output and the length would still fit, so both checks pass. With an expected text computed independently, the row comparison fails at once.

The header documents the row text as "%m/%d/%Y  %H:%M:%S " in local time, so I can build the expectation from `std::localtime` and `std::strftime` with that format. I prefer this to a literal date, because a literal would hold in one time zone only, and the present comment makes clear that the check is meant to hold whatever date and hour appear. The helper follows the zone of the machine just as the window should. I keep the length check beside the new comparison for time 0, and I reword its comment, since length is no longer the only thing compared.

While I am at the rows, the first and third deserve their dates too. At present `rows[0]` is checked only by "SN-C", and `rows[2]` only by its empty name and "SN-B". The order comment says slot 9 is 100 seconds newer, so its row should show the text for 1700000100, and the third row should show the same time as the second. That ties the sort order to what the operator reads.

The second gap is the search in the anomalies log. The existing test's name promises the first match of the last block holding one, but its comment says that both matches stand first in the file and close together. A plain forward search from the start of the file would return the same line, so the "last block" half of the promise is not tested. The header describes blocks of 1024 bytes searched backward, and the first line within the block that holds the date and one of the other texts.

I therefore add a case with a match at the very start, 40 filler lines of 64 bytes, then a group of three lines near the end, and 4 more filler lines. A forward search would return the line with "old", while the documented search returns the one with "late". The group opens with a line that has the right date but device 10.0.0.9 and SN9, so a search that looks at the date alone returns "other" and fails as well. The group's third line, "last", keeps the rule that the earlier match within a block wins.

Positions matter here, because a line cut by a block boundary would test something else. The first line takes 49 bytes and the filler 2560, so the group runs from byte 2609 to byte 2760 of a 3016-byte file. Blocks counted from the end put it inside bytes 1992 to 3016, and blocks counted from the start put it inside 2048 to 3072. The old match lies in a different block under either count, so the expectation does not depend on how the blocks are aligned.

The third gap is the confirmation. Both deletions run through `t::forEachModal`, whose second function clicks OK on whatever modal window appears. If Delete stopped asking, that function would simply never run, the row would still go, and every present check would pass. I let one helper do the click and return how often a modal window was answered, and both deletions require more than 0. I do not demand exactly 1, because `forEachModal` may hand over the same window more than once, which would still have to be checked. I also leave out a cancelled confirmation, since I would first have to check which buttons that window offers.

The last gap is the table itself. After the refusal without right 19, the test looks only at the message and at the list still having 2 rows. A Delete that freed the slots without refilling the list would pass. I check that slots 3 and 4 are both still in use there. After the first confirmed deletion slot 3 must be free, as now, and slot 4 must not be. After the second one slot 4 must be free too, which matches the attempts coming back to 3.

For the refusal I compare with `kTrapStatusFree` and not with the exact status that was put in, because showing the detail or refilling the window could probably touch other status bits without being wrong. The change stays within the tests, and the only new include is `<ctime>` for the local time functions. All existing expectations remain, and the only one reworded is the second row's date, which now comes from an independent source.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,47 @@
 
 namespace t = nbx::test;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The date text a row should show, worked out without the window's own formatter: local time, with
+// two blanks between date and hour and one at the end.
+std::string LocalRowTime(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  char text[32];
+  std::strftime(text, sizeof text, "%m/%d/%Y  %H:%M:%S ", std::localtime(&seconds));
+  return text;
+}
+
+// Clicks Delete and answers its confirmation with OK. The click does not return while the
+// confirmation is open, so the second function answers it from inside. The result counts the
+// answers given: 0 means that Delete asked nothing.
+int DeleteAndConfirm(CViewCIKREGTrapsDialog* d) {
+  int answered = 0;
+  t::forEachModal([&] { t::click(d, 3); }, [&](QWidget* w) {
+    ++answered;
+    t::click(w, nbx::ui::kIdOk);
+  });
+  return answered;
+}
+
+// One match stands at the start of the file and two near its end, 2560 bytes of filler apart, so
+// they never share a block of 1024 bytes. The line before the later two has the date but none of
+// the other texts, and must be passed over.
+TEST(AnomalyLine, AMatchNearTheEndIsPreferredToAnOlderOneInAnotherBlock) {
+  t::TempHome home;
+  const std::string path = nbx::paths::join(nbx::paths::home(), "log.txt");
+  const std::string date = "Mon Nov 14 22:13:20 2023";
+  const std::string filler = "Tue Nov 15 10:00:00 2023 filler line that matches nothing here\r\n";
+  std::string text = date + " old - dev 10.0.0.1 SN1\r\n";
+  for (int i = 0; i < 40; ++i) text += filler;
+  text += date + " other - dev 10.0.0.9 SN9\r\n";
+  text += date + " late - dev 10.0.0.1 SN1\r\n";
+  text += date + " last - dev 10.0.0.1 SN1\r\n";
+  for (int i = 0; i < 4; ++i) text += filler;
+  std::ofstream(path, std::ios::binary) << text;
+  std::string line;
+  ASSERT_TRUE(CViewCIKREGTrapsDialog::FindAnomalyLine(path, date, "zeph", "10.0.0.1", "SN1", line));
+  EXPECT_EQ(line, date + " late - dev 10.0.0.1 SN1");
+}
 
 // The two matching lines stand first, and 60 filler lines of 64 bytes put 3840 bytes between them
 // and the end of the file, so a search from the end has to go back through the filler before it
@@ -177,12 +219,15 @@
   ASSERT_EQ(rows.size(), 3u);
   // Slot 9 is 100 seconds newer and comes first. Slots 3 and 5 share their time and follow in slot
   // order, SN-A before SN-B.
+  EXPECT_EQ(rows[0][0], LocalRowTime(1700000100));
   EXPECT_EQ(rows[0][3], "SN-C");
-  EXPECT_EQ(rows[1], (std::vector<std::string>{CViewCIKREGTrapsDialog::FormatRowTime(1700000000), "zeph", "10.0.0.1", "SN-A"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{LocalRowTime(1700000000), "zeph", "10.0.0.1", "SN-A"}));
+  EXPECT_EQ(rows[2][0], LocalRowTime(1700000000));
   EXPECT_EQ(rows[2][1], "");  // no device at that address
   EXPECT_EQ(rows[2][3], "SN-B");
-  // Only the length is compared, 21 characters with the trailing blank, so the check holds
-  // whatever date and hour the text shows.
+  // Time 0 is written in full like any other: 21 characters with the trailing blank, whatever
+  // date and hour the local zone makes of it.
+  EXPECT_EQ(CViewCIKREGTrapsDialog::FormatRowTime(0), LocalRowTime(0));
   EXPECT_EQ(CViewCIKREGTrapsDialog::FormatRowTime(0).size(), std::string("01/01/1970  00:00:00 ").size());
   EXPECT_EQ(d->CikList()->GetItemCount(), 0);
   EXPECT_FALSE(d->CikList()->isEnabled());
@@ -243,20 +288,24 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "User \"alice\" is not allowed to remove Register or CIK anomalies.");
   EXPECT_EQ(list->GetItemCount(), 2);
+  // The table keeps both as well, not only the list.
+  EXPECT_NE(GetTrapTable()->entries[3].status, kTrapStatusFree);
+  EXPECT_NE(GetTrapTable()->entries[4].status, kTrapStatusFree);
 
   // One of the address's two anomalies: the attempts stay used up.
   t::LogInUserWithRights(app_, {19});
-  // The click does not return while the confirmation is open, so the second function answers it
-  // with OK from inside. The older row is still selected from the step before.
-  t::forEachModal([&] { t::click(d, 3); }, [](QWidget* w) { t::click(w, nbx::ui::kIdOk); });
+  // The older row is still selected from the step before.
+  EXPECT_GT(DeleteAndConfirm(d), 0);
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(GetTrapTable()->entries[3].status, kTrapStatusFree);
+  EXPECT_NE(GetTrapTable()->entries[4].status, kTrapStatusFree);
   EXPECT_EQ(zeph->GetRegisterAttempts(), 0);
   EXPECT_EQ(FindAnomalyDetail(3), nullptr);
   // The last one: they come back.
   list->SetItemState(0, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
-  t::forEachModal([&] { t::click(d, 3); }, [](QWidget* w) { t::click(w, nbx::ui::kIdOk); });
+  EXPECT_GT(DeleteAndConfirm(d), 0);
   EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(GetTrapTable()->entries[4].status, kTrapStatusFree);
   EXPECT_EQ(zeph->GetRegisterAttempts(), 3);
   const std::string journal = t::JournalText();
   EXPECT_NE(journal.find("Remove CIK/Register anomalies"), std::string::npos) << journal;
